The tests for the comparison of offers leave several matching rules unchecked. The fixture stores every bill line with the unit "m", so nothing shows what happens when one item carries different units. Also missing are cases for two lines of one bill whose descriptions differ only in inner blanks, for the full row of an item the first offer lacks, for the rules by which two items count as the same, and for ties between different firms. Please cover these, so that a wrong total or a wrong best offer is caught. Existing checks must keep their meaning.

The weak spot starts in the fixture. `riga` writes one line of a bill into `righe_computo`, and it takes the bill, the position, the code, the description, the quantity and the price. The unit is not among them: the literal `'m'` sits inside the SQL text. Every line a test stores through `riga` therefore has the same unit, and no test built on it can ask which unit a printed or returned row shows.

That matters because real bills do differ there. One firm writes "m²" and another "mq" for the same coded item, and sometimes a single bill does both. The comparison's declared matching key uses the code, or the description when there is no code, and does not mention the unit. If someone later made the unit part of the grouping, one item would split into two rows, each firm would appear to miss something, and the realigned totals would be wrong.

The smallest opening is a last parameter `um` on `riga` with the default `"m"`. Calls with six arguments store exactly what they store today, so the values expected from them do not move. A second helper that only writes units would repeat the whole INSERT, and an UPDATE after the fact would make each test longer and harder to read.

New cases also need new bills. The two existing tests that need one spell out the same INSERT into `computi`, differing only in id and title. I put that statement into a helper, `ditta`, and use it in those two places as well as in the new tests. The rows written for `cc` and `cd` are identical to the present ones: the same project, the same titles `C` and `D`, and the same position 3.

The unit case stores two lines of `A.01` in a bill `cu`: 10 with unit `" m² "` at position 0, and 2 with unit `"mq"` at position 1, both at 20. With the present `riga` both would be stored with `m` and the question could not be put. With the new one I expect a single row with quantity 12, unit `m²` without the outer blanks, and amounts 240 and 228 against Ditta B. I store the second line first, so the unit has to come from the least position and not from the insertion order.

I also call the same comparison with the bills swapped. The row then starts from Ditta B, whose line has the unit `m`, so that is the unit expected. This fixes the rule that the first offer having the item gives the row its unit, and it costs one more call.

The second case is about descriptions. Bill rows without a code are grouped in the database by the trimmed, lower-cased description, so "Scavo a mano" and "Scavo  a   mano" come out as two groups. The matching key then joins the words with one blank, and both groups fall on one key. The comparison promises to add such groups together, and this is exactly where a careless change could overwrite the first group with the second.

With 4 and 2 units at 30 each, the right row has quantity 6, price 30 and amount 180. Losing one group would leave 120 or 60 in the firm's total, and that firm would look cheaper than it is. I give both lines the same price on purpose, because the case is about not losing an amount and not about averaging prices. The firm also lacks the plaster that Ditta B quotes at 228, so its realigned total is 180 + 228 = 408 against 368 for Ditta B.

I check the same bill in the PDF too, since the export is what people actually hand over. The printed row should read "Scavo a mano m 6 180,00 140,00", the plaster row should carry a dash in the first amount column, and the realigned total should be 408,00. Because `text_of` squeezes runs of blanks, the check does not depend on which of the two spellings the row keeps.

The third case turns the standard offers round, with `cb` before `ca`. The wall is then missing from the first offer, so its row must come last, take its quantity from the second offer, and have null as its first price and amount. Ditta B has 368 plus 1000 for the wall, which is 1368, against 1380 for Ditta A, so the best offer becomes index 0. The index changes while the winning firm stays the same, which is what a user expects when the order of the columns changes.

Some rules are easier to see without a database. For the keys I call `chiave_confronto` on items built by a small `voce` helper, and I compare keys with each other instead of with literal texts. The test then pins which items match, not how a key is spelled. A no-break space before a code is ignored, a blank inside a code is not, and only A to Z change case in a code. In descriptions an accented capital matches its small letter, as the key is declared to lower-case them fully.

For ties I use three firms and `confronta_offerte` directly. B and C both ask 5 for item Y, but for quantities 2 and 3, so their amounts are 10 and 15. The tie goes to B as the earlier offer, and A's missing Y must therefore be valued at 10. A also misses Z at 7, which gives 10 + 17 = 27. B has 20 and misses only Z, which is 27 as well. C has 22 and misses X at 10, which is 32.

So A and B tie on the realigned total too, and the best offer must be index 0. Comparing a bill with itself cannot reveal a wrong valuation, because both amounts are equal there. Here, taking C's amount for Y would give A 32 and move the best offer to B. All these figures are small whole numbers, so exact comparison of doubles is safe.

The direct calls make the file depend on the comparison's own declarations, so I include `confronto/confronto.h` explicitly, along with the standard headers for the optional values and vectors. The opening comment says that the tests go through the command table on a real database. That is no longer the full story once some cases run on items in memory, so it gets one more sentence.

@@ -1,12 +1,16 @@
 // The comparison of offers through the command table on a real database: the JSON reply, the
 // grouping of the bills' rows, the PDF read back by pdftotext (texts and column widths) and its
-// entry in the register of issued documents, and the failures that write nothing.
+// entry in the register of issued documents, and the failures that write nothing. The matching
+// keys and the ties between offers are checked on items built in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "command_test_support.h"
+#include "confronto/confronto.h"
 #include "export/confronto_pdf.h"
 #include "pdf_test_support.h"
 
@@ -14,6 +18,19 @@
 
 bool confronto_has(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
+}
+
+// One item of an offer built in memory; its amount is quantity times price.
+VoceOfferta voce(const std::string& codice, const std::string& descrizione, double qty,
+                 double prezzo) {
+    VoceOfferta v;
+    v.codice = codice;
+    v.descrizione = descrizione;
+    v.um = "m";
+    v.qty = qty;
+    v.prezzo = prezzo;
+    v.totale = qty * prezzo;
+    return v;
 }
 
 struct ConfrontoTest : ::testing::Test {
@@ -33,14 +50,21 @@
         riga("cb", 0, "' a.01 '", "Intonaco B", 12, 19);
         riga("cb", 1, "''", "scavo a mano", 4, 35);
     }
+    // One more bill of project p1, without rows; its title is the firm's name.
+    void ditta(const std::string& id, const std::string& titolo, int pos) {
+        b.exec("INSERT INTO computi (id, project_id, titolo, posizione) VALUES ('" + id +
+               "', 'p1', '" + titolo + "', " + std::to_string(pos) + ")");
+    }
+    // `codice` is an SQL literal (quoted, or NULL); the other texts are given bare.
     void riga(const std::string& computo, int pos, const std::string& codice,
-              const std::string& descrizione, double qty, double prezzo) {
+              const std::string& descrizione, double qty, double prezzo,
+              const std::string& um = "m") {
         b.exec(
             "INSERT INTO righe_computo (id, computo_id, codice, descrizione, um, qty, "
             "prezzo_unitario, posizione) VALUES ('" +
             computo + std::to_string(pos) + "', '" + computo + "', " + codice + ", '" +
-            descrizione + "', 'm', " + std::to_string(qty) + ", " + std::to_string(prezzo) + ", " +
-            std::to_string(pos) + ")");
+            descrizione + "', '" + um + "', " + std::to_string(qty) + ", " +
+            std::to_string(prezzo) + ", " + std::to_string(pos) + ")");
     }
     std::string pdf_args(const std::string& ids, const std::filesystem::path& out,
                          const std::string& project = "p1") {
@@ -79,10 +103,67 @@
     EXPECT_EQ(vuota["esiti"][2]["valoreMancante"], 1348.0);
 }
 
+// The offers the other way round: the wall, which only the second one quotes, comes last with
+// the second one's quantity, and the same firm still wins.
+TEST_F(ConfrontoTest, ItemsTheFirstOfferLacksComeAfterItsOwn) {
+    const Json c = b.ok_json("confronto_preventivi", R"({"computoIds":["cb","ca"]})");
+    ASSERT_EQ(c["righe"].size(), 3u) << c.dump();
+    EXPECT_EQ(c["righe"][0]["descrizione"], "Intonaco B");
+    EXPECT_EQ(c["righe"][0]["qty"], 12.0);
+    EXPECT_EQ(c["righe"][0]["piuBassa"], 0);
+    EXPECT_EQ(c["righe"][1]["piuBassa"], 1);
+    EXPECT_EQ(c["righe"][2].dump(),
+              R"({"codice":"M.01","descrizione":"Muro","um":"m","qty":1.0,)"
+              R"("prezzi":[null,1000.0],"importi":[null,1000.0],"piuBassa":1})");
+    EXPECT_EQ(c["esiti"][0]["totaleRiallineato"], 1368.0);
+    EXPECT_EQ(c["esiti"][1]["totaleRiallineato"], 1380.0);
+    EXPECT_EQ(c["migliore"], 0);
+}
+
+// The unit neither splits an item nor keeps two offers apart: the row shows the unit of the first
+// offer's first line, without its outer blanks.
+TEST_F(ConfrontoTest, UnitsDoNotSplitAnItem) {
+    ditta("cu", "Ditta U", 3);
+    riga("cu", 1, "'A.01'", "Intonaco bis", 2, 20, "mq");
+    riga("cu", 0, "'A.01'", "Intonaco", 10, 20, " m² ");
+    const Json c = b.ok_json("confronto_preventivi", R"({"computoIds":["cu","cb"]})");
+    ASSERT_EQ(c["righe"].size(), 2u) << c.dump();
+    EXPECT_EQ(c["righe"][0]["um"], "m²");
+    EXPECT_EQ(c["righe"][0]["qty"], 12.0);
+    EXPECT_EQ(c["righe"][0]["importi"].dump(), "[240.0,228.0]");
+
+    const Json inverso = b.ok_json("confronto_preventivi", R"({"computoIds":["cb","cu"]})");
+    ASSERT_EQ(inverso["righe"].size(), 2u) << inverso.dump();
+    EXPECT_EQ(inverso["righe"][0]["um"], "m");
+}
+
+// Two lines of one bill whose descriptions differ only in their inner blanks are one item: both
+// amounts stay in the row and in the offer's total, in the reply and in print.
+TEST_F(ConfrontoTest, DescriptionsDifferingInBlanksAreAddedTogether) {
+    ditta("cs", "Ditta S", 3);
+    riga("cs", 0, "NULL", "Scavo a mano", 4, 30);
+    riga("cs", 1, "NULL", "Scavo  a   mano", 2, 30);
+    const Json c = b.ok_json("confronto_preventivi", R"({"computoIds":["cs","cb"]})");
+    ASSERT_EQ(c["righe"].size(), 2u) << c.dump();
+    EXPECT_EQ(c["righe"][0]["qty"], 6.0);
+    EXPECT_EQ(c["righe"][0]["prezzi"].dump(), "[30.0,35.0]");
+    EXPECT_EQ(c["righe"][0]["importi"].dump(), "[180.0,140.0]");
+    EXPECT_EQ(c["esiti"][0]["totale"], 180.0);
+    EXPECT_EQ(c["esiti"][0]["totaleRiallineato"], 408.0);
+    EXPECT_EQ(c["migliore"], 1);
+
+    const std::filesystem::path pdf = out("blanks.pdf");
+    EXPECT_EQ(b.ok("export_confronto_pdf", pdf_args(R"(["cs","cb"])", pdf)), "null");
+    const std::string text = pdftest::text_of(pdf);
+    for (const char* atteso : {"Scavo a mano m 6 180,00 140,00", "Intonaco B m 12 — 228,00",
+                               "Totale riallineato — Ditta S 408,00"})
+        EXPECT_TRUE(confronto_has(text, atteso)) << "missing " << atteso << " in\n" << text;
+}
+
 // Rows stored in another order than their positions: the groups follow their least position and
 // take the texts of the row there, whatever order the rows are read in.
 TEST_F(ConfrontoTest, GroupsFollowPositionsNotTheOrderRowsWereStored) {
-    b.exec("INSERT INTO computi (id, project_id, titolo, posizione) VALUES ('cc', 'p1', 'C', 3)");
+    ditta("cc", "C", 3);
     riga("cc", 9, "'m.01'", "Muro tardo", 1, 900);
     riga("cc", 5, "'A.01'", "Intonaco", 2, 20);
     riga("cc", 1, "'M.01'", "Muro", 1, 1000);
@@ -99,7 +180,7 @@
 // Each offer's amounts are its bill's own: a price of three decimals is not re-rounded, and two
 // rows of one item add their rounded amounts, so the offer's total is the bill's total.
 TEST_F(ConfrontoTest, AmountsAndTotalsAreTheBillsOwn) {
-    b.exec("INSERT INTO computi (id, project_id, titolo, posizione) VALUES ('cd', 'p1', 'D', 3)");
+    ditta("cd", "D", 3);
     riga("cd", 0, "'P.01'", "Pavimento", 312.5, 24.355);
     riga("cd", 1, "'Q.01'", "Quadro", 3, 0.335);
     riga("cd", 2, "'Q.01'", "Quadro", 3, 0.335);
@@ -182,6 +263,54 @@
     EXPECT_NEAR(destre[1] - destre[0], 17.4, 0.1);
 }
 
+TEST(ConfrontoChiave, CodeFirstThenTheWordsOfTheDescription) {
+    const auto chiave = [](const std::string& codice, const std::string& descrizione) {
+        return chiave_confronto(voce(codice, descrizione, 1, 1));
+    };
+    // With a code the description does not count; outer white space and A-Z case are ignored.
+    EXPECT_EQ(chiave("A.01", "Intonaco"), chiave("\u00a0a.01 ", "Muro"));
+    EXPECT_NE(chiave("A.01", "Intonaco"), chiave("A.02", "Intonaco"));
+    // Inner blanks and other letters of a code do count.
+    EXPECT_NE(chiave("A 01", "Muro"), chiave("A01", "Muro"));
+    EXPECT_NE(chiave("À.01", "Muro"), chiave("à.01", "Muro"));
+    // Without a code: the words, in any case and with any white space between them.
+    EXPECT_EQ(chiave("", "Scavo   a mano"), chiave("", " scavo a\tMANO "));
+    EXPECT_EQ(chiave("", "Opere in città"), chiave("", "OPERE IN CITTÀ"));
+    EXPECT_NE(chiave("", "Scavo a mano"), chiave("", "Scavo a macchina"));
+}
+
+// B and C ask the same price for Y on different quantities: the tie goes to B, whose amount then
+// values the row for A. A and B end on the same realigned total, and A comes first.
+TEST(ConfrontoOfferte, TiesBetweenFirmsGoToTheEarlierOffer) {
+    using Valori = std::vector<std::optional<double>>;
+    const std::vector<Offerta> offerte = {{"1", "A"}, {"2", "B"}, {"3", "C"}};
+    const std::vector<std::vector<VoceOfferta>> voci = {
+        {voce("X", "Porta", 1, 10)},
+        {voce("Y", "Soglia", 2, 5), voce("X", "Porta", 1, 10)},
+        {voce("Y", "Soglia", 3, 5), voce("Z", "Vetro", 1, 7)},
+    };
+    const ConfrontoPreventivi c = confronta_offerte(offerte, voci);
+    ASSERT_EQ(c.righe.size(), 3u);
+    EXPECT_EQ(c.righe[0].codice, "X");
+    EXPECT_EQ(c.righe[0].piu_bassa, 0u);
+    EXPECT_EQ(c.righe[1].codice, "Y");
+    EXPECT_EQ(c.righe[1].qty, 2);
+    EXPECT_EQ(c.righe[1].prezzi, (Valori{std::nullopt, 5.0, 5.0}));
+    EXPECT_EQ(c.righe[1].importi, (Valori{std::nullopt, 10.0, 15.0}));
+    EXPECT_EQ(c.righe[1].piu_bassa, 1u);
+    EXPECT_EQ(c.righe[2].codice, "Z");
+    EXPECT_EQ(c.righe[2].piu_bassa, 2u);
+
+    ASSERT_EQ(c.esiti.size(), 3u);
+    EXPECT_EQ(c.esiti[0].voci_mancanti, 2u);
+    EXPECT_EQ(c.esiti[0].valore_mancante, 17);
+    EXPECT_EQ(c.esiti[0].totale_riallineato, 27);
+    EXPECT_EQ(c.esiti[1].totale_riallineato, 27);
+    EXPECT_EQ(c.esiti[2].totale_riallineato, 32);
+    EXPECT_EQ(c.migliore, 0u);
+    EXPECT_TRUE(c.ci_sono_buchi);
+}
+
 TEST(ConfrontoLarghezze, DescriptionNarrowsThenOffersShareWhatIsLeft) {
     struct Caso {
         std::size_t offerte;
